A button drawn from the skin's images looks the same whether or not it can be used when the skin supplies no disabled image for it. An unusable maximize button in restore mode even falls back to its non-restore look, and an unusable animated button still plays its frames under the pointer. Users then click on something that cannot respond. Such buttons, including custom ones the program has not enabled, should look dimmed, show the image that fits their current mode and stay still on hover. Disabled images that a skin does supply must still be used.

TkvSkinButtonObject::DrawButtonState has a look for an unusable button only when the skin gives one: it tests `!Usable && !DisabledRect.empty()` and draws that part of HotPicture. When DisabledRect is empty, the function goes on to the pressed test, and otherwise returns false, which hands drawing to the base object. The base object probably knows nothing of Usable, so the button appears in its ordinary normal or hot look. An unusable button that is still marked Pressed and Hovered even gets its pressed image.

Usability is something the program can change at run time. SetBorderIcons decides which caption buttons are usable and repaints the frame, and OnActivateCustomObject decides it for custom objects, which are unusable when no handler is set. The missing look is therefore easy to reach with any skin that leaves out the disabled image. The state is already known at drawing time and the repaint already happens, so only the drawing has to change.

The standard button has a second gap. Its restore branch requires Usable, so an unusable button in restore mode goes to TkvSkinButtonObject::DrawObject. With no disabled image, that path ends in the normal image, so a maximized form whose maximize button is unusable shows the maximize picture instead of the restore picture. Dimming only inside DrawButtonState would keep that wrong picture, so the standard button needs its own step before it delegates.

The animated object never looks at Usable when it draws. It shows the down image when held and hovered, and otherwise the current frame. MouseEnter also starts the forward animation for any button-style object, usable or not. That movement invites a click even more strongly than a static picture does, so dimming alone is not enough there.

I derive the dimmed look from the image the skin already has. A plain conversion to grey is the obvious candidate, but it fits badly here. When NormalInHotPicture is false, the normal image is a piece of FramePicture, with the frame's background around the glyph, and a grey conversion would leave a grey block on a coloured frame. Instead I move each pixel towards the mean colour of its own part and keep 40 percent of its distance from that mean. The glyph loses contrast while the overall hue stays.

A small example shows the effect. Take a part four pixels wide and one high, with three background pixels whose channels are all 200 and one glyph pixel whose channels are all 0. The mean is 150. If the button is unusable and has no disabled image, its normal image today keeps those values, so the contrast is 200. With the fade, a background pixel becomes 150 + 50 * 40 / 100, which is 170, and the glyph pixel becomes 150 - 60, which is 90. The contrast drops to 80 and the glyph is still readable.

FadedPart works on a copy, because the skin's pictures are shared and must not change. It clips the requested rectangle to the picture and returns an empty bitmap when nothing is left, so the division by the pixel count is safe. The sums are 64-bit, since a large part could overflow an int. Each faded channel lies between the original value and the mean, so it stays within 0 to 255 without clamping, and the alpha value is carried over. An image of one flat colour comes out unchanged, which is acceptable because it has no glyph to dim.

I compute the copy on every draw. Keeping it would need a member on the object and rules for when the skin or the mode changes, and a caption button covers few pixels. DrawPart then receives the faded bitmap with its full rectangle, so stretching into PlacedRect works as it does for other images.

The source picture needs some care. The animated object already picks HotPicture when NormalInHotPicture is set and the picture exists, and FramePicture otherwise. The dimmed button needs the same choice, so I put it into one small function, NormalPictureOf, and use it in both places. This also means that DrawButtonState can no longer return at once when HotPicture is missing, because a button without a hot picture can still have a normal image in the frame picture. The null check moves into the disabled-image and pressed-image conditions, where it is still needed.

The order in DrawButtonState becomes simple: an unusable button takes its disabled image if there is one, else the faded normal image, and the pressed image is considered only for a usable button. I use the normal image whether or not the frame is active, just as the disabled image is drawn today without regard to activity. The standard button does the same with RestoreNormalRect, and only when DisabledRect is empty, so a supplied disabled image still wins in restore mode. Usable buttons take the same restore branch as before.

For the animated object, the unusable look applies only to button-style objects, since the others may be pure decoration and should not fade. I draw frame 1, the resting frame, through FrameRect, which keeps the restore band when that applies. This has to come before the `!immediate && !NormalInHotPicture` return: when the frame is being composed, its picture already holds the undimmed image, and returning early would leave that image on screen.

Take a band from 0 to 120 with 4 frames and the pointer entering an unusable button. Today the animation runs forward and ends on frame 4, at 90 to 120, in full colour. With the change, MouseEnter does not start it, and the object shows the faded part from 0 to 30. If the object becomes unusable while an animation is running, the next AnimationTick sets CurrentFrame to 1, clears StepCounter and Animating, and returns false so that the frame can stop its timer. Without this, a cycling animation would keep repainting an identical picture. If the button becomes usable again under a resting pointer, it stays on frame 1 until the pointer enters again.

I leave the blend level of skin buttons alone. It may still move while an unusable button is hovered, which costs a few repaints of the same faded image, but it then matches the hover state if the button becomes usable again. Freezing or resetting it could leave a half-finished blend behind. Custom buttons without an OnActivateCustomObject handler will now look dimmed too, and that is a visible change for such programs, but it is accurate because those buttons are unusable.

Tests should pin the faded values from the example, including unchanged alpha and an untouched source picture. They should check that a supplied disabled image is drawn as it is, that an unusable button in restore mode shows the faded restore image, and that a usable button draws as before. For the animated object, hovering while unusable should leave CurrentFrame at 1 and Animating false, a tick after losing usability should return false, and an object without button style should keep its undimmed look.

@@ -4,13 +4,67 @@
  * restore images and hints, and falls back to a drawn default face without a skin. The animated
  * object steps through frames of a horizontal strip. The user object leaves painting to the
  * frame's handler. Pressing sets Pressed and, when a popup opens, PopupOpen. Releasing clears
- * Pressed only while no popup is open, and PopupClosed clears both.
+ * Pressed only while no popup is open, and PopupClosed clears both. An unusable button without a
+ * disabled image in the skin shows its normal (or restore) image with faded contrast; an unusable
+ * animated button shows its first frame that way and does not animate.
  */
 #include "skin/frame/kvSkinButtonObjects.h"
+
+#include <cstdint>
 
 #include "framework/Form.h"
 #include "skin/frame/DefaultButtonFace.h"
 #include "skin/frame/KelvaneForm.h"
+
+namespace {
+
+// How much of its contrast a faded image keeps, in percent.
+constexpr int kFadedContrast = 40;
+
+// The result lies between `value` and `mean`, so it needs no clamping.
+int FadeChannel(int value, int mean) { return mean + (value - mean) * kFadedContrast / 100; }
+
+// The picture that holds the object's normal image. Needs a ready skin.
+const fw::Bitmap& NormalPictureOf(const TkvActiveSkinObject& o) {
+    const TkvSkinData& skin = *o.FrameComponent.SkinData();
+    return o.NormalInHotPicture && o.HotPicture ? *o.HotPicture : skin.FramePicture;
+}
+
+// A copy of `src` of `picture` with every pixel moved towards the mean colour of that part. The
+// glyph loses contrast but the hue stays, so a piece of the frame picture does not turn into a grey
+// block. Empty when `src` lies outside the picture.
+fw::Bitmap FadedPart(const fw::Bitmap& picture, fw::Rect src) {
+    const fw::Rect part = src.intersect(picture.rect());
+    if (part.empty()) return {};
+    fw::Bitmap faded(part.width(), part.height());
+    fw::copyPixels(picture.view(), part, faded.view(), 0, 0);
+
+    std::int64_t sumR = 0, sumG = 0, sumB = 0;
+    for (int y = 0; y < faded.height(); ++y) {
+        const fw::Pixel* row = faded.scanline(y);
+        for (int x = 0; x < faded.width(); ++x) {
+            sumR += fw::pixelR(row[x]);
+            sumG += fw::pixelG(row[x]);
+            sumB += fw::pixelB(row[x]);
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(faded.width()) * faded.height();
+    const int meanR = static_cast<int>(sumR / count);
+    const int meanG = static_cast<int>(sumG / count);
+    const int meanB = static_cast<int>(sumB / count);
+
+    for (int y = 0; y < faded.height(); ++y) {
+        fw::Pixel* row = faded.scanline(y);
+        for (int x = 0; x < faded.width(); ++x) {
+            const fw::Pixel p = row[x];
+            row[x] = fw::makePixel(FadeChannel(fw::pixelR(p), meanR), FadeChannel(fw::pixelG(p), meanG),
+                                   FadeChannel(fw::pixelB(p), meanB), fw::pixelA(p));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 // ---- TkvSkinButtonObject -------------------------------------------------------------------------------------
 
@@ -28,14 +82,21 @@
 }
 
 bool TkvSkinButtonObject::DrawButtonState(fw::Canvas& canvas) {
-    if (!HotPicture) return false;
-    // The disabled image comes before the pressed one. A false result hands drawing to the base
+    // The unusable look comes before the pressed one. A false result hands drawing to the base
     // object.
-    if (!Usable && !DisabledRect.empty()) {
-        DrawPart(canvas, *HotPicture, DisabledRect);
+    if (!Usable) {
+        if (HotPicture && !DisabledRect.empty()) {
+            DrawPart(canvas, *HotPicture, DisabledRect);
+            return true;
+        }
+        // Without a disabled image the normal one is faded. It is drawn even when the frame picture
+        // already holds the normal image, because that one is not faded.
+        const fw::Bitmap faded = FadedPart(NormalPictureOf(*this), NormalRect);
+        if (faded.empty()) return false;
+        DrawPart(canvas, faded, faded.rect());
         return true;
     }
-    if (Pressed && Hovered && !PressedRect.empty()) {
+    if (HotPicture && Pressed && Hovered && !PressedRect.empty()) {
         DrawPart(canvas, *HotPicture, PressedRect);
         return true;
     }
@@ -150,8 +211,18 @@
         MorphLevel = 0;
         return;
     }
+    const bool hasRestoreLook = RestoreMode() && !RestoreNormalRect.empty() && HotPicture;
+    // An unusable button keeps its restore image, faded, unless the skin has a disabled image, which
+    // the skin button draws below.
+    if (hasRestoreLook && !Usable && DisabledRect.empty()) {
+        const fw::Bitmap faded = FadedPart(*HotPicture, RestoreNormalRect);
+        if (!faded.empty()) {
+            DrawPart(canvas, faded, faded.rect());
+            return;
+        }
+    }
     // Restore images, in order: inactive frame, held and hovered, a blend, hot, then normal.
-    if (RestoreMode() && Usable && !RestoreNormalRect.empty() && HotPicture) {
+    if (hasRestoreLook && Usable) {
         const fw::Bitmap& pic = *HotPicture;
         if (!FrameComponent.FrameActive && !RestoreInactiveRect.empty()) DrawPart(canvas, pic, RestoreInactiveRect);
         else if (Pressed && Hovered && !RestorePressedRect.empty()) DrawPart(canvas, pic, RestorePressedRect);
@@ -255,8 +326,14 @@
 
 void TkvSkinAnimateObject::DrawObject(fw::Canvas& canvas, bool immediate) {
     if (!FrameComponent.SkinReady()) return;
-    const TkvSkinData& skin = *FrameComponent.SkinData();
-    const fw::Bitmap& pic = NormalInHotPicture && HotPicture ? *HotPicture : skin.FramePicture;
+    const fw::Bitmap& pic = NormalPictureOf(*this);
+    // An unusable button rests on its first frame, faded. Objects without button style may be plain
+    // decoration and keep their look.
+    if (!Usable && Description.ButtonStyle) {
+        const fw::Bitmap faded = FadedPart(pic, FrameRect(1));
+        if (!faded.empty()) DrawPart(canvas, faded, faded.rect());
+        return;
+    }
     // The down image is shown while the object is held and the pointer is over it.
     if (Pressed && Hovered && !Description.DownSkinRect.empty() && HotPicture) {
         DrawPart(canvas, *HotPicture, Description.DownSkinRect);
@@ -269,8 +346,9 @@
 void TkvSkinAnimateObject::MouseEnter() {
     Hovered = true;
     Highlighted = true;
-    // Only button-style objects animate on hover: forward on entering, backward on leaving.
-    if (Description.ButtonStyle) {
+    // Only button-style objects animate on hover: forward on entering, backward on leaving. An
+    // unusable one stays still.
+    if (Description.ButtonStyle && Usable) {
         Forward = true;
         Animating = true;
         StepCounter = 0;
@@ -293,6 +371,13 @@
 
 bool TkvSkinAnimateObject::AnimationTick() {
     if (!Animating) return false;
+    // A button that became unusable is drawn at its first frame, so a running animation ends there.
+    if (!Usable && Description.ButtonStyle) {
+        CurrentFrame = 1;
+        StepCounter = 0;
+        Animating = false;
+        return false;
+    }
     StepCounter += 25;
     // Counts 25 per tick until max(25, TimerInterval). An interval of 100 steps on every fourth
     // tick.
